The test that whole hours of a settled day come from its summary compares only monitor 8's lowest value with the planted lie. A highest or mean value summed from the samples would pass unnoticed. The test should verify monitor 8's three values in each whole hour.

For each whole hour, the loop takes the row built from the lying summary and the row built from the samples, then looks at `substr(25, 3)` of both. The stamp, such as `2026-11-02T08:00:00+01:00`, has 25 characters, so those three characters are the first comma and the first two digits of monitor 8's first value. With `Rows=hour`, each monitor has three values in the order lowest, highest, mean. The highest and the mean of monitor 8 are therefore never compared with the lie, although a summary's hour has to supply them as well.

Take a faulty row that starts `2026-11-02T08:00:00+01:00,1000.3,139.6,89.9`, with the lowest value from the summary and the other two from the samples. At present `substr(25, 3)` gives `,10` and the check passes. When each field is examined separately, the first two characters are `10`, `13` and `89`, so the second and third comparisons fail. In a row taken wholly from the lying summary, the three values probably lie between 1000 and 1100, so all of them start with `10`.

More fixed offsets are no solution, because the position of the second and third value depends on how many digits the earlier ones have. I prefer to split the row at its commas in a small helper beside `EndsEmpty` and to look at fields 1 to 3. The `10` prefix stays as the criterion, since it already separates the two sources for the lowest value. It should do so for the others too: the highest value from the samples is probably just under 140 and their mean around 90. The `monitor12` lambda counts from the end of the row and can stay as it is.

A missing row also needs care. Today an empty `lying` makes `substr(25, 3)` throw `std::out_of_range`, because only `truth` is asserted to be non-empty. Splitting an empty string gives one empty field, so I assert at least four fields in both rows before indexing, and the failure then names the hour. The negative comparison on `truth` must cover the same three fields, because it shows that the prefix really distinguishes the samples from the lie.

@@ -105,6 +105,18 @@
     if (at == std::string::npos)
         return {};
     return Csv.substr(at + 2, Csv.find("\r\n", at + 2) - at - 2);
+}
+
+// The fields of a row of values: the stamp, then three per monitor.
+std::vector<std::string> FieldsOf(const std::string& Row) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma = Row.find(','); comma != std::string::npos; comma = Row.find(',', at)) {
+        fields.push_back(Row.substr(at, comma - at));
+        at = comma + 1;
+    }
+    fields.push_back(Row.substr(at));
+    return fields;
 }
 
 // A monitor's three empty fields at the end of a row.
@@ -172,8 +184,15 @@
         const std::string lying = RowOf(lied, whole);
         const std::string truth = RowOf(fromSamples, whole);
         ASSERT_FALSE(truth.empty()) << whole;
-        EXPECT_EQ(lying.substr(25, 3), ",10") << lying;
-        EXPECT_NE(truth.substr(25, 3), ",10") << truth;
+        const std::vector<std::string> lyingFields = FieldsOf(lying);
+        const std::vector<std::string> truthFields = FieldsOf(truth);
+        ASSERT_GE(lyingFields.size(), 4u) << whole;
+        ASSERT_GE(truthFields.size(), 4u) << whole;
+        // Monitor 8's lowest, highest and mean value.
+        for (std::size_t field = 1; field <= 3; ++field) {
+            EXPECT_EQ(lyingFields[field].substr(0, 2), "10") << lying;
+            EXPECT_NE(truthFields[field].substr(0, 2), "10") << truth;
+        }
         const auto monitor12 = [](const std::string& Row) {
             std::size_t at = Row.size();
             for (int field = 0; field < 3; ++field)
